`pelorn-cli generate` can vary the generator parameters only through a file given to `--settings`, so trying a higher sea level or fewer rivers means writing a new file for each attempt. I would like a `--set NAME=VALUE,...` option that changes named parameters on the command line, on top of the settings file or the defaults, for a single world and for a batch of seeds alike. Misspelled names, repeated names and unusable values must be refused as bad arguments before any world is made. The help should list the accepted names with their defaults and ranges.

Today `readGenerateOptions` has one source for the generator parameters besides the defaults. It resets `options.parameters` to `GeneratorParameters{}` and, when `options.settings` is present, calls `readSettingsFile` over them. Nothing on the command line reaches a single parameter, so comparing three values of `levelSea` for one seed takes three files that differ in one number. That is awkward for a tool whose other choices, such as seed, size and symmetry, are all words on the command line.

The feature I want is `--set` with a value like `levelSea=5.5,genRiverTries=80`. The settings file stays the base, and the named values go over it. This order is the useful one, because a person keeps a file they like and varies one or two numbers. The opposite order would let a file silently undo what was just typed.

One option with a comma-separated list fits the option loop as it stands. `readOptions` refuses a valued option that is given twice, so asking people to repeat `--set` would mean changing that shared rule for every command. An option per parameter would avoid the list, but `GeneratorParameters` has 30 fields, and 30 more option names would bury the rest of the help.

The tempting shortcut is `readSettingsText`, which already understands parameter names. Its rules are wrong for typed arguments, though: it passes over tokens it does not know, and a value it cannot read simply ends the reading. A misspelled `levlSea` would then produce a world with the default sea level and no complaint. For a command-line option I want a refusal through `usageError`, as `readQuads` and `readSymmetry` give, so the parsing has to be strict and separate.

I therefore need a table from names to fields. The fields have three types: `std::int32_t`, `std::uint8_t` and `float`. A `std::variant` of the three pointer-to-member types lets one table hold them all, and `std::visit` then does the assignment with the right type. The cost is a second list of names next to the one the settings file uses, so a new field in `GeneratorParameters` also needs an entry in this table before `--set` accepts it.

The ranges follow the types. The comment on `GeneratorParameters` puts heights, levels and factors on the scale 0.0 to 10.0, so the `float` fields take 0 to 10. The two `std::uint8_t` fields take 0 to 255, which keeps the cast from wrapping. The `std::int32_t` fields take 0 to 2147483647. Negative counts are refused, which loses nothing for `genStartLocTries`, where 0 or less already means no tries. Whether the generator does something sensible with extreme lengths still has to be checked, but a settings file can probably carry the same values already.

For the decimal values I avoid `std::stof`, because it depends on the locale and accepts trailing text. `parseLevel` removes the point, reads the remaining digits with `parseDecimal`, and compares them with the limit scaled by the same power of ten. For `6.7` that gives 67 against a limit of 100, and then 67 / 10 in `double`, which becomes the same `float` as the default `6.7f`. The range check is exact because it happens in integers. At most six decimals are allowed, and a digit is required on both sides of a point.

With `--seed 7 --quads 3x2 --name w --set levelSea=5.5,genRiverTries=80`, the present code refuses `--set` as an unknown option, since it is in neither the flags nor `valued`. Afterwards `readOverrides` keeps two entries, 5.5 for `levelSea` and 80 for `genRiverTries`. `applyOverrides` then writes `5.5f` and 80 into `options.parameters`, where the defaults are 5.0 and 50. If a settings file is given too, its other values remain in force.

The bad inputs deserve the same care. `levelSea=10.5` becomes 105 against a limit of 100 and is refused with the accepted range in the message. `genRiverTries=2.5` is refused because whole-number fields go straight to `parseDecimal`. An empty value, a trailing comma and an item without `=` all get the message about the form. A name that appears twice in the list is refused as well, because letting the last one win would hide a typing mistake.

Parsing happens while the options are read, but the values are applied after the settings file. So `overrides` is a local vector that the callback fills, and `applyOverrides` runs once the file has been loaded. A wrong `--set` therefore stops with the bad-arguments status before the file is even opened. I keep the vector local because `GenerateOptions` has no need for it: everything later reads only the finished `options.parameters`.

That also covers the batch without extra work. `makeWorld` takes its parameters from `options.parameters` for whichever seed it is given, and the batch uses the same options. I see no reason to refuse `--set` together with `--seeds`, since trying a sea level over many seeds is one of the better uses of it. `runBatch` itself probably needs no change.

`--write-settings` gains something too. It saves `world.parameters` as generation returned them, and these start from `options.parameters`, so the file records the values from `--set` together with the generator's corrections. Someone can experiment with `--set` and then save the result as a settings file. The comment there speaks only of `--settings`, so it should mention both sources.

The help needs the option in both usage forms, a description, and the names. I would rather print the names from the table than type them again, because then the help cannot drift from what the parser accepts. Each line shows the name with its default in the form one would type, followed by the accepted values. The byte fields need promoting to `int` before printing, otherwise they come out as characters. The help also says that generation does not read `randomnessLengthJungle`, because setting it would otherwise look broken.

Tests should pin down three things. The first is equivalence: a run with `--set` writes the same map as a run whose settings file holds the same values, and `--set` wins where both name a parameter. The second is the refusals: an unknown name, a repeated name, `10.5` for a level, 256 for `seedVerticalSea` and a trailing comma all return `kExitUsage`. The third is that a run without `--set` leaves the parameters exactly as the defaults and the settings file give them, which holds because `applyOverrides` does nothing with an empty vector.

@@ -1,11 +1,16 @@
 // pelorn-cli generate: one world from a seed, a size and optional settings,
 // saved exactly as the editor saves it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/generate.h"
@@ -29,6 +34,61 @@
 
 // The name shown in every usage error of generate.
 constexpr const char* kCommand = "generate";
+
+// A generator parameter as a member of GeneratorParameters, by the type of its value.
+using CountField = std::int32_t GeneratorParameters::*;
+using ByteField = std::uint8_t GeneratorParameters::*;
+using LevelField = float GeneratorParameters::*;
+using ParameterField = std::variant<CountField, ByteField, LevelField>;
+
+// Levels and factors lie on the scale 0 to 10; --set reads them with at most this many decimals.
+constexpr std::uint64_t kMaxLevel = 10;
+constexpr std::size_t kMaxLevelDecimals = 6;
+
+struct NamedParameter {
+    const char* name;
+    ParameterField field;
+};
+
+// The parameters --set takes, each under the name of its key in the settings file.
+constexpr NamedParameter kNamedParameters[] = {
+    {"genStartLocTries", &GeneratorParameters::genStartLocTries},
+    {"roughnessFactor", &GeneratorParameters::roughnessFactor},
+    {"randomnessLength", &GeneratorParameters::randomnessLength},
+    {"randomnessLengthForest", &GeneratorParameters::randomnessLengthForest},
+    {"randomnessLengthDesert", &GeneratorParameters::randomnessLengthDesert},
+    {"randomnessLengthJungle", &GeneratorParameters::randomnessLengthJungle},
+    {"randomnessLengthPolar", &GeneratorParameters::randomnessLengthPolar},
+    {"randomnessLengthSteppes", &GeneratorParameters::randomnessLengthSteppes},
+    {"genRiverTries", &GeneratorParameters::genRiverTries},
+    {"genSeaTiles", &GeneratorParameters::genSeaTiles},
+    {"seedHorizontalSea", &GeneratorParameters::seedHorizontalSea},
+    {"seedVerticalSea", &GeneratorParameters::seedVerticalSea},
+    {"forestFactor", &GeneratorParameters::forestFactor},
+    {"desertFactor", &GeneratorParameters::desertFactor},
+    {"jungleFactor", &GeneratorParameters::jungleFactor},
+    {"polarFactor", &GeneratorParameters::polarFactor},
+    {"steppesFactor", &GeneratorParameters::steppesFactor},
+    {"equatorFactor", &GeneratorParameters::equatorFactor},
+    {"northPoleFactor", &GeneratorParameters::northPoleFactor},
+    {"southPoleFactor", &GeneratorParameters::southPoleFactor},
+    {"levelSea", &GeneratorParameters::levelSea},
+    {"levelPlains", &GeneratorParameters::levelPlains},
+    {"levelFertilePlains", &GeneratorParameters::levelFertilePlains},
+    {"levelHills", &GeneratorParameters::levelHills},
+    {"levelHighHills", &GeneratorParameters::levelHighHills},
+    {"levelMountain1", &GeneratorParameters::levelMountain1},
+    {"levelMountain2", &GeneratorParameters::levelMountain2},
+    {"levelMountain3", &GeneratorParameters::levelMountain3},
+    {"levelMountain4", &GeneratorParameters::levelMountain4},
+    {"levelcorrectionGlacial", &GeneratorParameters::levelcorrectionGlacial},
+};
+
+// One NAME=VALUE of --set. A double holds the values of all three field types.
+struct ParameterOverride {
+    const NamedParameter* parameter;
+    double value;
+};
 
 // Splits at the first x or X, so "3x2" and "3X2" both give 3 by 2. A value with no cross, or with
 // a side that is not a decimal up to 1000, fails with the format message before the size rule is
@@ -78,11 +138,104 @@
     return std::nullopt;
 }
 
-// Fills options from the arguments, checks how they combine, and loads the settings file last. A
-// non-empty Stop is the exit status to return at once.
+const NamedParameter* findParameter(const std::string& name) {
+    for (const NamedParameter& parameter : kNamedParameters)
+        if (name == parameter.name) return &parameter;
+    return nullptr;
+}
+
+// The largest value of a whole-number parameter.
+std::uint64_t largestWhole(const ParameterField& field) {
+    return std::holds_alternative<ByteField>(field) ? std::numeric_limits<std::uint8_t>::max()
+                                                    : std::numeric_limits<std::int32_t>::max();
+}
+
+// What a parameter may be set to, for the refusal and the help.
+std::string acceptedValues(const ParameterField& field) {
+    if (std::holds_alternative<LevelField>(field))
+        return "from 0 to " + std::to_string(kMaxLevel) + ", at most " + std::to_string(kMaxLevelDecimals) + " decimals";
+    return "a whole number from 0 to " + std::to_string(largestWhole(field));
+}
+
+// "7" or "6.75": read as the whole number 675 and divided by 100, so the range check is exact and
+// no locale has a say.
+std::optional<double> parseLevel(const std::string& text) {
+    std::string digits = text;
+    std::uint64_t scale = 1;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const std::size_t decimals = text.size() - point - 1;
+        if (point == 0 || decimals == 0 || decimals > kMaxLevelDecimals) return std::nullopt;
+        digits.erase(point, 1);
+        for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    }
+    const auto scaled = parseDecimal(digits, kMaxLevel * scale);
+    if (!scaled) return std::nullopt;
+    return static_cast<double>(*scaled) / static_cast<double>(scale);
+}
+
+std::optional<double> parseParameterValue(const ParameterField& field, const std::string& text) {
+    if (std::holds_alternative<LevelField>(field)) return parseLevel(text);
+    const auto number = parseDecimal(text, largestWhole(field));
+    if (!number) return std::nullopt;
+    return static_cast<double>(*number);
+}
+
+// "NAME=VALUE,NAME=VALUE": each name known and given once, each value in its range.
+Stop readOverrides(const std::string& value, std::vector<ParameterOverride>& overrides) {
+    std::size_t start = 0;
+    // An empty item, as after a trailing comma, has no "=" and is refused like any other such item.
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return usageError(kCommand, "--set must read NAME=VALUE,..., e.g. levelSea=5.5,genRiverTries=80");
+        const std::string name = item.substr(0, equals);
+        const NamedParameter* parameter = findParameter(name);
+        if (!parameter) return usageError(kCommand, "--set: '" + name + "' is no generator parameter");
+        const bool repeated = std::any_of(overrides.begin(), overrides.end(), [&](const ParameterOverride& earlier) {
+            return earlier.parameter == parameter;
+        });
+        if (repeated) return usageError(kCommand, "--set gives " + name + " twice");
+        const auto number = parseParameterValue(parameter->field, item.substr(equals + 1));
+        if (!number) return usageError(kCommand, "--set: " + name + " must be " + acceptedValues(parameter->field));
+        overrides.push_back({parameter, *number});
+    }
+    return std::nullopt;
+}
+
+// The ranges were checked by readOverrides, so the casts cannot overflow.
+void applyOverrides(const std::vector<ParameterOverride>& overrides, GeneratorParameters& parameters) {
+    for (const ParameterOverride& change : overrides) {
+        std::visit(
+            [&](auto field) {
+                using Value = std::remove_reference_t<decltype(parameters.*field)>;
+                parameters.*field = static_cast<Value>(change.value);
+            },
+            change.parameter->field);
+    }
+}
+
+// One line per parameter of --set: "  NAME=DEFAULT  (accepted values)".
+void printParameterDefaults(std::ostream& out) {
+    const GeneratorParameters defaults{};
+    for (const NamedParameter& parameter : kNamedParameters) {
+        out << "  " << parameter.name << "=";
+        // The plus turns a byte into an int, which prints as a number.
+        std::visit([&](auto field) { out << +(defaults.*field); }, parameter.field);
+        out << "  (" << acceptedValues(parameter.field) << ")\n";
+    }
+}
+
+// Fills options from the arguments, checks how they combine, and settles the generator parameters
+// last: the settings file, then the values of --set. A non-empty Stop is the exit status to return
+// at once.
 Stop readGenerateOptions(const Arguments& args, GenerateOptions& options) {
+    std::vector<ParameterOverride> overrides;  // --set, applied once the settings file is read
     OptionNames valued{"--seed", "--seeds", "--keep-best", "--threads", "--quads", "--name", "--settings", "--write-settings",
-                       "--symmetry"};
+                       "--symmetry", "--set"};
     // The players options take values too, so their names join the valued list and reach the
     // callback, which hands them to takePlayersOption.
     valued.insert(valued.end(), playersOptionNames().begin(), playersOptionNames().end());
@@ -101,6 +254,7 @@
             if (option == "--name") return readMapName(kCommand, option, value, options.name);
             if (option == "--settings") return readInputPath(kCommand, option, value, options.settings);
             if (option == "--symmetry") return readSymmetry(value, options);
+            if (option == "--set") return readOverrides(value, overrides);
             // The settings file is written in the current folder, so its name is held to the same
             // rule as --name.
             if (option == "--write-settings") {
@@ -158,8 +312,8 @@
         // The world's symmetry, which players mode follows where it can.
         options.players.symmetry = options.symmetry;
     }
-    // The parameters start from their defaults and are overwritten only when --settings names a
-    // file.
+    // The parameters start from their defaults. A --settings file is read over them, and the values
+    // of --set go over both.
     options.parameters = GeneratorParameters{};
     if (options.settings) {
         // An unreadable settings file ends the run with kExitFile before any world is made.
@@ -168,6 +322,7 @@
             return kExitFile;
         }
     }
+    applyOverrides(overrides, options.parameters);
     return std::nullopt;
 }
 
@@ -192,7 +347,7 @@
     if (options.bitmap) status = std::max(status, reportWrite(kCommand, map.currentMapName + ".bmp", saveMapBitmap(map)));
     if (options.writeSettings) {
         // The settings saved are world.parameters as generation returned them, not the parameters
-        // read from --settings.
+        // as --settings and --set gave them.
         const Settings settings{map.currentMapName, world.parameters};
         status = std::max(status, reportWrite(kCommand, *options.writeSettings,
                                               writeSettingsFile(settings, *options.writeSettings)));
@@ -239,11 +394,13 @@
     return stop;
 }
 
-// Writes the usage text of both the single-world form and the batch form.
+// Writes the usage text of both the single-world form and the batch form, then the parameters that
+// --set takes.
 void printGenerateHelp(std::ostream& out) {
     out << "pelorn-cli generate --seed N --quads QXxQY --name NAME [--settings FILE]\n"
            "                    [--bmp] [--write-settings FILE] [--startlocations]\n"
            "                    [--symmetry none|rotate2|copies2|copies4]\n"
+           "                    [--set NAME=VALUE,...]\n"
            "  Generates a random world as the editor's \"Generate Terrain\" does and\n"
            "  saves it as NAME.map in the current folder (and NAME.bmp with --bmp).\n"
            "  The same seed, size and settings give the same files on every platform.\n"
@@ -258,6 +415,10 @@
            "  --settings FILE      generator parameters read from FILE as the editor\n"
            "                       reads \"appdata.dat\" (its #LastOpen# entry is\n"
            "                       ignored); otherwise the defaults\n"
+           "  --set NAME=VALUE,... generator parameters by name, put over those of\n"
+           "                       --settings or the defaults, without blanks and each\n"
+           "                       name once, e.g. levelSea=5.5,genRiverTries=80; the\n"
+           "                       names are listed at the end\n"
            "  --bmp                also export NAME.bmp, one pixel per tile\n"
            "  --write-settings FILE  write the parameters after the run (with the\n"
            "                       generator's corrections) to FILE in the current\n"
@@ -281,6 +442,7 @@
            "                    --players N [--min-distance D] [--radius R]\n"
            "                    [--weights FILE] [--settings FILE] [--bmp] [--symmetry S]\n"
            "                    [--max-spread P] [--room R] [--threads T]\n"
+           "                    [--set NAME=VALUE,...]\n"
            "  Generates the world of every seed from A to B (at most 100000 seeds),\n"
            "  places N start locations on each in players mode, and keeps the K\n"
            "  fairest worlds (K at most 1000): those with all N starts first, then the\n"
@@ -295,7 +457,11 @@
            "  whatever the number.\n"
            "  On a terminal a progress line shows on stderr. Exit status 3 when a\n"
            "  kept world holds fewer than N start locations, or has a home or room\n"
-           "  spread above --max-spread.\n";
+           "  spread above --max-spread.\n"
+           "\n"
+           "The generator parameters of --set with their defaults and accepted values\n"
+           "(randomnessLengthJungle is only stored; generation does not read it):\n";
+    printParameterDefaults(out);
 }
 
 // --seeds sends the run to the batch; otherwise one world is made. Option errors stop the run
